Level designers have no say in how often a chunk turns up. Once the opening chunk has gone by, each chunk that may follow is equally likely, so a hard or showy chunk appears as often as a plain one. Let a chunk's map carry a property called "weight", a whole number from 1 to 10, that makes it proportionally more likely to be chosen as the next chunk. Maps without the property must behave as they do today. A value outside that range should be brought to the nearest limit and reported in the log when the level loads.

Today createNextMap collects the index of each record from 1 upwards except currentIndex, and engine::randomInt picks one position from that list. Each index goes in once, so each eligible chunk has the same chance. With five records and current index 0 the list is 1, 2, 3, 4, and each chunk comes up a quarter of the time. Nothing a designer writes in a map file can change that, short of shipping the same chunk under two names, and kChunksPerMap caps the number of files anyway.

The data needed for a preference is already within reach. TileMap::getProperties returns the map's own properties, and engine::valueAt looks one up without inserting it, giving an empty value when the key is missing. A property in the chunk file is therefore the natural place for the setting. It travels with the chunk it describes, and neither the callers nor the header have to change. A table of weights in the code would take the choice away from the people who draw the maps, and it would have to be kept in step with the file names by hand.

For the draw itself I put an index into candidates as many times as its weight and keep the single call to randomInt. The alternative is to sum the weights, draw a number below the sum and walk the records until it is used up. That saves a few integers, but it needs a second loop and its own treatment of the case where no chunk is eligible. With the repeated entries, the existing empty checks and the line that indexes candidates work as they stand. The cap of 10 keeps the list short, at most 30 entries with five records when one of the later chunks is current, and 40 when the opening one is.

Take five records with current index 0, where the record at index 2 has weight 3. The present lines ignore the property and build 1, 2, 3, 4. The new lines build 1, 2, 2, 2, 3, 4 and call randomInt(0, 5). Results 1, 2 and 3 all give chunk 2, so it comes up half of the time and the other three chunks a sixth each. Without any weight property the list is again 1, 2, 3, 4 and the call is randomInt(0, 3), which is what happens today, so an injected random source gives the same chunks as before.

The weight does not override the rules about which chunks are eligible. The current chunk still cannot follow itself, however heavy it is, so a weight is a relative chance at each draw and not an exact share of the whole level. The opening chunk still comes back only when it is the sole other chunk, and there its weight plays no part, because it is then the only entry in the list.

Bad values need some care because Value::asInt is lenient and reads a mistyped text as 0. If 0 meant "leave this chunk out", a typing slip would silently remove a chunk, and a level whose later chunks all had weight 0 would fall through to the branch that brings the opening chunk back. I therefore treat anything below 1 as 1 and anything above 10 as 10. Each eligible chunk then keeps at least one entry.

A silent correction would leave a designer wondering why a weight of 50 feels like 10. I report it in createMapwithLevel, right after the null check, so the line appears once per chunk at load and not each time a next chunk is chosen. It names the chunk, the text found and the weight used. A chunk without the property logs nothing new. It still has to be checked that none of the shipped maps already carries a property called "weight" for another purpose, though that is unlikely.

A test should inject a random source through setRandomIntSource and check both the range it is asked for and the index that results, once with no weights and once with a single weighted chunk. It should also cover a weight of 0, a weight above 10 and a text that is not a number, each with its log line, and confirm that a heavy current chunk is not chosen to follow itself.

@@ -12,6 +12,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+#include "engine/base/Value.h"
 #include "engine/services/KeyValueStore.h"
 #include "engine/tilemap/TileMap.h"
 #include "game/gameplay/BackgroundManager.h"
@@ -25,6 +26,20 @@
 constexpr int kHighestMap = 7;
 constexpr float kParkedX = -10000.0f;  // px, far off-screen to the left
 constexpr int kChunkZ = 6;
+// A map property set in Tiled: how likely the chunk is to be chosen as the next one, compared
+// with the other chunks that may follow. It has no effect on the chunk that opens the level.
+constexpr const char* kWeightProperty = "weight";
+constexpr int kHighestWeight = 10;
+
+// The weight of a chunk, 1..kHighestWeight; a chunk without the property has weight 1.
+int chunkWeight(const engine::TileMap* map) {
+    const engine::Value& stored = engine::valueAt(map->getProperties(), kWeightProperty);
+    if (stored.isNull()) return 1;
+    // Text that is no number reads as 0 and so counts as 1: a typing slip never takes a chunk
+    // out of the draw.
+    const int weight = stored.asInt();
+    return weight < 1 ? 1 : weight > kHighestWeight ? kHighestWeight : weight;
+}
 
 // Body work inside the world step aborts the process; the level never does it there.
 bool worldIsStepping(const engine::Vector<TileMapBody*>& bodies) {
@@ -77,6 +92,12 @@
         // Records can therefore be fewer than five, and later code counts them instead of relying
         // on kChunksPerMap.
         if (!map) continue;
+        // Said here, once per chunk, and not at every draw.
+        const engine::Value& weight = engine::valueAt(map->getProperties(), kWeightProperty);
+        if (!weight.isNull() && weight.asInt() != chunkWeight(map)) {
+            engine::log("Chunk %s: weight \"%s\" is not in 1..%d, using %d", name.c_str(), weight.asString().c_str(),
+                        kHighestWeight, chunkWeight(map));
+        }
         map->setPosition(kParkedX, 0);
         map->setVisible(false);
         if (layer) layer->addChild(map, kChunkZ);
@@ -132,16 +153,19 @@
 }
 
 engine::TileMap* MapManager::createNextMap() {
-    // Any chunk but the current one and the opening one, drawn with one uniform draw, so
-    // that the choice ends whatever the random source gives. Only when the opening chunk
-    // is the sole other chunk left does it come back, and with no other chunk at all
-    // there is no next one.
+    // Any chunk but the current one and the opening one. The list holds each of them as many
+    // times as its weight, and one uniform draw picks an entry, so that the choice ends
+    // whatever the random source gives. Only when the opening chunk is the sole other chunk
+    // left does it come back, and with no other chunk at all there is no next one.
     const int n = static_cast<int>(records.size());
-    // With 5 records and current 2 the candidates are 1, 3 and 4. With 2 records and current 1
-    // only 0 is left, and with a single record there are none.
+    // With 5 records and current 2 the candidates are 1, 3 and 4; if 3 has weight 2 the list is
+    // 1, 3, 3, 4 and chunk 3 comes up half of the time. With 2 records and current 1 only 0 is
+    // left, and with a single record there are none.
     std::vector<int> candidates;
     for (int i = 1; i < n; ++i) {
-        if (i != currentIndex) candidates.push_back(i);
+        if (i == currentIndex) continue;
+        const int weight = chunkWeight(records.at(static_cast<size_t>(i))->getTileMap());
+        candidates.insert(candidates.end(), static_cast<size_t>(weight), i);
     }
     if (candidates.empty() && currentIndex != 0 && n > 0) candidates.push_back(0);
     if (candidates.empty()) {
